The J46 page is only tested through Default Settings, where the selected print speed reads "150mm/s" just as on J41. A J46 page that took over J41's speed list would pass. Its port panel is not tested at all. The tests should pin down the speed list each page offers, and how the J46 page's port-dependent controls react to COM, LPT and NET entries, so that the two pages cannot drift apart or merge by accident.

DefaultSettingsAndTheBluetoothSwitch runs the same steps on CDialog_J41_NEW and CDialog_J46, with one row per page in `pages`. Each row gives the model text and the speed text expected after button 1181 is clicked. The model text differs between the rows, but the speed text is "150mm/s" in both, and the only check on combo 1037 while Default Settings is checked compares `currentText()` with it. That check says nothing about the other items, although the speed list is one of the few things in which J46 differs from J41.

Suppose J46 were built with J41's list and J41's default position. The list would be "不设置", "100mm/s", "120mm/s", "150mm/s", "175mm/", the fourth item would be selected, and `currentText()` would still be "150mm/s". The present test accepts that page. Once the whole list is compared, the J46 row expects "不设置", "100mm/s", "150mm/s", "180mm/s", "200mm/", so the same page fails. I prefer this to an index check beside the text: "150mm/s" occurs once in each list, so the list and the current text together already fix the position, and a wrong or missing neighbour shows up as well. The last items, "175mm/" and "200mm/", lack the final "s" on purpose, because the page headers document them with that spelling.

The other gap is the port panel. J46 derives from the J41 page and is documented as running its operations, so the same rules should hold: the PC serial combos 1001 to 1004 are shown for a COM entry only, the network controls are neither shown nor enabled, and edit 1040 is opened by an LPT entry and stays open afterwards. Inheritance makes this likely today, but a later override in J46 could break it unnoticed. I give J46 a short test of its own instead of looping the J41 port test over both classes, because that keeps the J41 sequence as it is and a failure names the page at once.

The order of the entries matters for edit 1040. The page lists COM3, LPT1, USB1 and NET, and `Make` asserts this. I choose entry 0, then 3, then 1, then 0 again. Edit 1040 must be disabled for the first two choices, enabled for LPT1, and still enabled when COM3 comes back. The first and last steps select the same entry with different expectations, which is what proves that the edit stays open. Before any choice, edit 1040 holds "0" and is disabled.

Nothing else has to change. `ComboItems` comes from the page test kit, and `Make` already takes the page class as a template argument. The existing checks on model and speed text stay beside the new list check, so no expectation is loosened. Neither addition opens a port or sends anything, so neither needs scaled time or a fake printer.

@@ -130,6 +130,30 @@
     EXPECT_FALSE(Enabled(1006));
 }
 
+TEST_F(J41Page, TheJ46PageHasTheSamePortPanel)
+{
+    Make<CDialog_J46>();
+    EXPECT_EQ(Text(1040), "0");
+    EXPECT_FALSE(Enabled(1040));
+    const struct {
+        int entry;
+        bool com;
+        bool baseOpen; // an LPT entry was chosen before
+    } cases[] = {{0, true, false}, {3, false, false}, {1, false, true}, {0, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        Choose(*page, 1000, c.entry);
+        for (int id : {1218, 1219, 1220, 1049, 1050, 1229, 1230})
+            EXPECT_FALSE(Shown(id)) << id;
+        for (int id : {1217, 1229, 1230})
+            EXPECT_FALSE(Enabled(id)) << id;
+        for (int id : {1001, 1002, 1003, 1004})
+            EXPECT_EQ(Shown(id), c.com) << id;
+        EXPECT_EQ(Enabled(1005), c.com);
+        EXPECT_EQ(Enabled(1040), c.baseOpen);
+    }
+}
+
 TEST_F(J41Page, DefaultSettingsAndTheBluetoothSwitch)
 {
     const struct {
@@ -137,9 +161,12 @@
         std::function<void()> make;
         const char* model;
         const char* speed;
+        QStringList speedItems; // items of 1037, the last one as the template spells it
     } pages[] = {
-        {"J41", [this] { Make<CDialog_J41_NEW>(); }, "KX-J41", "150mm/s"},
-        {"J46", [this] { Make<CDialog_J46>(); }, "KX-J46", "150mm/s"},
+        {"J41", [this] { Make<CDialog_J41_NEW>(); }, "KX-J41", "150mm/s",
+         {"不设置", "100mm/s", "120mm/s", "150mm/s", "175mm/"}},
+        {"J46", [this] { Make<CDialog_J46>(); }, "KX-J46", "150mm/s",
+         {"不设置", "100mm/s", "150mm/s", "180mm/s", "200mm/"}},
     };
     for (const auto& p : pages) {
         SCOPED_TRACE(p.name);
@@ -149,6 +176,7 @@
         Click(*page, 1181);
         EXPECT_EQ(Text(1028), p.model);
         EXPECT_EQ(page->ComboCtrl(1037)->currentText(), p.speed);
+        EXPECT_EQ(ComboItems(*page, 1037), p.speedItems);
         EXPECT_EQ(Text(1027), "Verano");
         EXPECT_EQ(page->ComboCtrl(1010)->currentText(), "简体中文");
         EXPECT_FALSE(Enabled(1015));
